When WordMarkup::unescape reads page text, a numeric character reference outside the listed entities, such as "&#8212;" or "&#x2014;", reaches the word edit as raw code. Valid decimal and hexadecimal references should come back as their characters, so that teachers edit real text.

When an "&" starts none of the listed entities, unescape appends a literal "&" and moves one position on. That suits a stray ampersand, but a numeric reference takes the same path. For "a&#8212;b" the present code gives "a&#8212;b" back unchanged, although a browser renders an em dash there. The word dialogs put this result into a plain text edit, so the teacher sees the code instead of the character, and saving probably escapes its "&" and makes the code visible on the page too.

Adding more rows to the entity list would only cover the numbers somebody thought of, and each character has both a decimal and a hexadecimal spelling. I therefore parse the reference itself, in the branch where no listed entity matched, so the listed ones keep their precedence and their results. A regular expression anchored with \G at the ampersand is stricter than handing the text to toUInt directly, which tolerates signs and surrounding whitespace. With it, "a&#8212;b" and "a&#x2014;b" both give "a—b".

Some numbers name no usable character: 0, the surrogate range and anything above 0x10FFFF. For those, and for text such as "&#;" or "&#12" without a semicolon, the length is 0, so the "&" is kept and the scan advances by one as it does now. Code points beyond 0xFFFF need two UTF-16 units, which is why the helper returns a QString built by fromUcs4 and not a QChar. Number 160 becomes a plain space, because "&nbsp;" already reads as one and the two spellings should not differ in the edit.

The decoded character goes straight to out and the index moves behind the whole reference, so a decoded "&" from "&#38;lt;" is not read again and the result is "&lt;". Tests should pin both spellings, a character above 0xFFFF such as "&#128512;", number 160, and the rejected forms "&#0;", "&#xD800;" and "&#12". The existing expectation that "&unknown;&" stays as it is must still hold, and so must typed "&#8212;" surviving a round trip through escape and unescape.

@@ -6,6 +6,23 @@
 #include "wordmarkup.h"
 
 #include "pagetextconverter.h"
+
+#include <QRegularExpression>
+
+// The character of a numeric reference ("&#8212;", "&#x2014;") that starts at amp, and the length
+// of the reference; length 0 if no valid one starts there. 160 gives a plain space, like "&nbsp;".
+static QPair<QString, int> numericReference(const QString &text, int amp)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    const auto match = pattern.match(text, amp);
+    const bool hex = match.capturedLength(2) > 0;
+    // Without a match the captured text is empty and the code 0.
+    const char32_t code = match.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {QString(), 0};
+    return {code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1), match.capturedLength()};
+}
 
 QString WordMarkup::escape(const QString &typed)
 {
@@ -58,10 +75,12 @@
                 break;
             }
         }
-        // An "&" that starts no listed entity is kept, and stepping past it lets the loop end.
+        // An "&" that starts neither a listed entity nor a numeric reference is kept, and stepping
+        // past it lets the loop end.
         if (!matched) {
-            out += QLatin1Char('&');
-            i = amp + 1;
+            const auto reference = numericReference(text, amp);
+            out += reference.second > 0 ? reference.first : QStringLiteral("&");
+            i = amp + qMax(reference.second, 1);
         }
     }
     return out;
